The cell value tests check each conversion once and in one direction: typed text goes in, and the stored form is compared. They hardly check whether an accepted value survives being shown or read from the record and entered again, so a cell that is reopened and confirmed could change without a failing test. Accepted date, numeric and logical cases should also prove that they come back unchanged. Dates need this day by day for ordinary, leap and century years, including zero-padded days and months and years outside the two-digit range. Existing checks must stay.

The tests for dates, numbers and logical values share one pattern. A row gives typed text, the body calls one function, and the verdict and the written text are compared. That pins the first entry of a value. It says little about the second entry, where the text comes from the program itself instead of from a person.

The second entry matters because these functions serve both the in-place editor and the display in the grid. A user who opens a cell and confirms it without typing probably sends the displayed or stored text back through the same checks. If a value changed or was refused on that path, the data would be altered by an action that looks harmless.

Dates are the clearest case. Under the present lines the row "29.2.96" checks that `ParseDate` accepts the text and writes "19960229", and the body stops there. Under the new lines the same row also expects `DateDisplayForm` to give "29.02.1996", and then feeds that text to `ParseDate` and expects "19960229" again. The typed text and the displayed text differ in both the padding of the month and the length of the year, so the second call really exercises different input.

I add the displayed form to `DateCase` as an explicit column instead of only checking that the round trip closes. A closed round trip alone would still pass if the display swapped two parts in a way that the parser happened to accept. The literal text rules that out, and it documents in the table what the user sees. Refused rows have no displayed form, so the new member gets a default and those rows stay as they are. The default is an empty text and not a null pointer, so that an accepted row for a real date that forgets its last column fails the comparison normally.

The empty date fits the same scheme without special treatment. The empty entry is stored as eight blanks, its displayed form is empty text, and entering that text gives eight blanks again. Its row in the table therefore states an empty displayed form explicitly.

A few rows are worth adding to the date table. "8.9.1995" is displayed as "08.09.1995", and "08" and "09" are the classic texts that break when a leading zero is taken for an octal prefix. "1.1.1879" and "1.1.2080" lie outside the range that two year digits can name, because the split at 80 maps those digits to 1980 through 2079. They survive only if the display writes the whole year.

Single rows do not cover the calendar well, though. I therefore want a suite that walks through whole years: for each month it takes the length from `DaysInMonth`, enters each day in its displayed form, and compares both the stored text and the display. It then tries the day after the last one and expects a refusal that leaves the string alone. This ties `ParseDate` to `DaysInMonth` as well, which the separate checks of the two do not do.

I choose the years 1900, 1995, 1996, 2000 and 2100 for that suite. They cover an ordinary year, an ordinary leap year, two century years without a leap day and one with it. All of them lie within the accepted range of 1582 to 2399. Since the loop trusts `DaysInMonth` for its bounds, a wrong month length shared by both functions could slip through, so the suite also adds up the days and expects 366 or 365 depending on `IsLeapYear`. I stay away from 1582 here, because its October raises a calendar question that this test should not decide.

For numeric and logical cells the stored text is itself the text to enter again. " 1.5e2" keeps its leading blank, so a second call of `CheckNumeric` must give " 1.5e2" once more. "12.50   " becomes "12.50", which has no trailing blanks left to lose. The blank that `CheckLogical` writes for an empty text must likewise be accepted as a blank. In the body I pick the function once, so that both calls are certain to use the same one.

`FormatNumber` needs one more step, because its result goes into a field of fixed length. For the row with empty text in a field of length 5 with 2 decimals, the present lines check that the text is accepted and that the result is empty, and nothing else. The record holds blanks in that case, so the new lines widen the result to five blanks, expect `CheckNumeric` to turn them back into empty text, and expect `FormatNumber` to leave that empty again. For "12345" in a field of length 5 the widening adds nothing, and the same text has to come out of both calls.

The header describes the input of `FormatNumber` as a checked numeric text, so I also assert that each typed text in that table passes `CheckNumeric` unchanged. That sharpens the refused rows: "-99.5" in a field of length 4 is then known to be refused because of the field and not because the text is malformed. I still pass `c.typed` to `FormatNumber`, so the existing check remains exactly what it was.

The number table gains rows where sign, padding and exponent meet. "-12.34" fills a field of 6 characters completely, while "-123.4" with 2 decimals would need 7 and is refused. "-2.5e1" with 1 decimal becomes " -25.0", and "1e3" becomes "  1000". "0" and "-7" cover the added zeros and a plain negative whole number. Each of the accepted ones also goes through the second entry.

An alternative would be one separate test that repeats a few values through the whole chain. I prefer to extend the existing bodies, because then any accepted row added later is covered without further thought. The cost is that one broken function can make several assertions fail in one case, but the messages carry the text concerned, so the cause should remain easy to find.

Two direct checks complete the picture. `DateDisplayForm` gets the padded and the nineteenth-century date and an empty string, so that a fault in the display appears there without the parser being involved. `ReadInteger` gets "08" and "09", since the date parts are probably read by it and its contract speaks of decimal digits. The opening comment has to mention the second entry too, because the description of a body that calls one function no longer suffices. Only test code is affected, and the present checks all remain.

@@ -3,6 +3,9 @@
  * logical fields, together with the display form, the integer reader and the column width
  * calculation. Most checks are tables of cases run through parameterized tests: a suite lists the
  * inputs, the test body calls one function and compares both its verdict and the text it wrote.
+ * A date, numeric or logical value that was accepted is then entered a second time, in the form in
+ * which the program shows or stores it, and has to come out the same: opening a cell and confirming
+ * it must not change the record.
  * Output strings start as "unchanged", so a function that writes nothing is told apart from one
  * that writes an empty text. Suites build their test names from the case data, and GoogleTest
  * needs those names to be unique within a suite.
@@ -17,10 +20,12 @@
 namespace {
 
 // For a refused input the expected text in `stored` is not consulted, so those rows just carry "".
+// They have no display form either and leave `shown` out.
 struct DateCase {
   const char* typed;
   bool accepted;
   const char* stored;
+  const char* shown = "";
 };
 
 class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -32,24 +37,38 @@
   // A refusal must leave the caller's string as it was, hence the comparison with the starting
   // value instead of `c.stored`.
   EXPECT_EQ(stored, c.accepted ? c.stored : "unchanged") << c.typed;
+  if (c.accepted) {
+    // The display form is spelt out in the table, since a round trip alone would not notice two
+    // parts that are swapped on the way out and back again on the way in.
+    const std::string shown = DateDisplayForm(stored);
+    EXPECT_EQ(shown, c.shown) << c.typed;
+    std::string again = "unchanged";
+    EXPECT_TRUE(ParseDate(shown, again)) << c.typed << " shown as " << shown;
+    EXPECT_EQ(again, c.stored) << c.typed << " shown as " << shown;
+  }
 }
 
 // Two-digit years split at 80: 79 becomes 2079, while 80 becomes 1980 and 00 becomes 2000. Full
 // years from 1582 to 2399 pass at both ends, and 1500 and 2400 are refused. A part may have
 // leading blanks or be hexadecimal after a dollar sign, so $1F.$C.1999 is 31 December. Empty text
 // is a valid entry and is stored as eight blanks, the full width of a date.
+// The display form pads day and month with zeros, so "08" and "09" have to be read as decimal. It
+// writes the year in full, because two digits could not bring back 1879 or 2080.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseDateTest,
-    ::testing::Values(DateCase{"29.2.96", true, "19960229"},
+    ::testing::Values(DateCase{"29.2.96", true, "19960229", "29.02.1996"},
                       DateCase{"29.2.1900", false, ""},
-                      DateCase{"29.2.2000", true, "20000229"},
+                      DateCase{"29.2.2000", true, "20000229", "29.02.2000"},
                       DateCase{"31.4.1992", false, ""},
-                      DateCase{"30.4.1992", true, "19920430"},
-                      DateCase{"1.1.79", true, "20790101"},
-                      DateCase{"1.1.80", true, "19800101"},
+                      DateCase{"30.4.1992", true, "19920430", "30.04.1992"},
+                      DateCase{"8.9.1995", true, "19950908", "08.09.1995"},
+                      DateCase{"1.1.79", true, "20790101", "01.01.2079"},
+                      DateCase{"1.1.80", true, "19800101", "01.01.1980"},
+                      DateCase{"1.1.1879", true, "18790101", "01.01.1879"},
+                      DateCase{"1.1.2080", true, "20800101", "01.01.2080"},
                       DateCase{"5.7.1500", false, ""},
-                      DateCase{"1.1.1582", true, "15820101"},
-                      DateCase{"31.12.2399", true, "23991231"},
+                      DateCase{"1.1.1582", true, "15820101", "01.01.1582"},
+                      DateCase{"31.12.2399", true, "23991231", "31.12.2399"},
                       DateCase{"1.1.2400", false, ""},
                       DateCase{"0.1.1992", false, ""},
                       DateCase{"1.0.1992", false, ""},
@@ -59,12 +78,12 @@
                       DateCase{"..", false, ""},
                       DateCase{"1..1992", false, ""},
                       DateCase{"a.1.1992", false, ""},
-                      DateCase{" 7. 3. 1995", true, "19950307"},
-                      DateCase{"$1F.$C.1999", true, "19991231"},
-                      DateCase{"29.2.00", true, "20000229"},
+                      DateCase{" 7. 3. 1995", true, "19950307", "07.03.1995"},
+                      DateCase{"$1F.$C.1999", true, "19991231", "31.12.1999"},
+                      DateCase{"29.2.00", true, "20000229", "29.02.2000"},
                       DateCase{"1.1.-5", false, ""},
                       DateCase{"1.1.99999999999", false, ""},
-                      DateCase{"", true, "        "}),
+                      DateCase{"", true, "        ", ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) {
       return std::string(info.param.accepted ? "Accepted_" : "Refused_") +
              TestCaseName(info.param.typed);
@@ -83,6 +102,49 @@
   EXPECT_EQ(DaysInMonth(1995, 12), 31);
 }
 
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// A date as the grid shows it: day and month with two digits, the year in full.
+std::string ShownDate(int day, int month, int year) {
+  return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+}
+
+class WholeYearTest : public ::testing::TestWithParam<int> {};
+
+// Enters each day of the year in its display form. The day after the end of a month must be
+// refused, which ties ParseDate to the month lengths of DaysInMonth.
+TEST_P(WholeYearTest, EachDayReadsBackAsShown) {
+  const int year = GetParam();
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(year, month);
+    for (int day = 1; day <= last; ++day) {
+      const std::string typed = ShownDate(day, month, year);
+      std::string stored = "unchanged";
+      EXPECT_TRUE(ParseDate(typed, stored)) << typed;
+      EXPECT_EQ(stored, std::to_string(year) + TwoDigits(month) + TwoDigits(day)) << typed;
+      EXPECT_EQ(DateDisplayForm(stored), typed);
+    }
+    days += last;
+
+    const std::string tooLate = ShownDate(last + 1, month, year);
+    std::string stored = "unchanged";
+    EXPECT_FALSE(ParseDate(tooLate, stored)) << tooLate;
+    EXPECT_EQ(stored, "unchanged") << tooLate;
+  }
+  // The loop takes its bounds from DaysInMonth, so their sum is checked on its own.
+  EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365);
+}
+
+// An ordinary year, a leap year, and century years without and with a leap day.
+INSTANTIATE_TEST_SUITE_P(Years, WholeYearTest, ::testing::Values(1900, 1995, 1996, 2000, 2100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 // `type` selects the function under test: 'N' goes to CheckNumeric, and the 'L' rows go to
 // CheckLogical.
 struct ValueCase {
@@ -97,12 +159,17 @@
 TEST_P(CellValueTest, AcceptsOrRejects) {
   const ValueCase& c = GetParam();
   std::string stored = "unchanged";
-  bool ok = c.type == 'N' ? CheckNumeric(c.typed, stored) : CheckLogical(c.typed, stored);
+  const auto check = c.type == 'N' ? CheckNumeric : CheckLogical;
+  const bool ok = check(c.typed, stored);
   EXPECT_EQ(ok, c.accepted) << c.type << " '" << c.typed << "'";
   // The text is compared only after acceptance; what a refused call leaves in `stored` is not
   // pinned down here.
   if (ok) {
     EXPECT_EQ(stored, c.stored) << c.typed;
+    // The stored text is itself a valid entry and is not altered any further.
+    std::string again = "unchanged";
+    EXPECT_TRUE(check(stored, again)) << c.type << " '" << stored << "'";
+    EXPECT_EQ(again, c.stored) << c.type << " '" << stored << "'";
   }
 }
 
@@ -156,11 +223,28 @@
 TEST_P(FormatNumberTest, FixedPointWithTheFieldsDecimals) {
   const NumberCase& c = GetParam();
   std::string stored = "unchanged";
+  // FormatNumber expects checked text. With that settled, a refusal below is due to the field and
+  // not to the way the number is written.
+  std::string checked = "unchanged";
+  EXPECT_TRUE(CheckNumeric(c.typed, checked)) << c.typed;
+  EXPECT_EQ(checked, c.typed);
+
   const bool ok = FormatNumber(c.typed, c.length, c.decimals, stored);
   EXPECT_EQ(ok, c.stored != nullptr) << c.typed;
   // A refused case holds a null pointer, which must not be compared with a std::string.
   if (c.stored) {
     EXPECT_EQ(stored, c.stored) << c.typed;
+
+    // In the record an empty number is a field full of blanks; any other already has full length.
+    std::string field = stored;
+    field.resize(static_cast<std::size_t>(c.length), ' ');
+    std::string reread = "unchanged";
+    EXPECT_TRUE(CheckNumeric(field, reread)) << "'" << field << "'";
+    EXPECT_EQ(reread, c.stored) << c.typed;
+
+    std::string again = "unchanged";
+    EXPECT_TRUE(FormatNumber(reread, c.length, c.decimals, again)) << "'" << reread << "'";
+    EXPECT_EQ(again, c.stored) << c.typed;
   }
 }
 
@@ -172,6 +256,10 @@
                       NumberCase{"0.5", 3, 2, nullptr}, NumberCase{"0.5", 4, 2, "0.50"},
                       NumberCase{"-0.00", 5, 2, " 0.00"}, NumberCase{"1.50", 5, 1, "  1.5"},
                       NumberCase{"12345", 5, 0, "12345"}, NumberCase{"", 5, 2, ""},
+                      NumberCase{"0", 5, 2, " 0.00"}, NumberCase{"-7", 4, 0, "  -7"},
+                      NumberCase{"-2.5e1", 6, 1, " -25.0"}, NumberCase{"1e3", 6, 0, "  1000"},
+                      // The sign takes the last free place; one more digit is too long.
+                      NumberCase{"-12.34", 6, 2, "-12.34"}, NumberCase{"-123.4", 6, 2, nullptr},
                       // Too many decimal places, also once the exponent is applied.
                       NumberCase{"1.999", 11, 2, nullptr}, NumberCase{"2.5", 3, 0, nullptr},
                       NumberCase{"25e-2", 8, 1, nullptr},
@@ -186,8 +274,12 @@
     });
 
 // A blank date shows as empty text, and text too short to be a stored date comes back as it is.
+// Zeros in front of day and month stay, and so do all four digits of the year.
 TEST(DateDisplayTest, StoredFormBecomesDayMonthYear) {
   EXPECT_EQ(DateDisplayForm("19960229"), "29.02.1996");
+  EXPECT_EQ(DateDisplayForm("19950908"), "08.09.1995");
+  EXPECT_EQ(DateDisplayForm("18790101"), "01.01.1879");
+  EXPECT_EQ(DateDisplayForm(""), "");
   EXPECT_EQ(DateDisplayForm("        "), "");
   EXPECT_EQ(DateDisplayForm("1996"), "1996");
 }
@@ -201,6 +293,11 @@
   EXPECT_EQ(v, 16);
   EXPECT_TRUE(ReadInteger("  -42", v));
   EXPECT_EQ(v, -42);
+  // Days and months are shown with a leading zero, which must not be taken for an octal prefix.
+  EXPECT_TRUE(ReadInteger("08", v));
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(ReadInteger("09", v));
+  EXPECT_EQ(v, 9);
   EXPECT_FALSE(ReadInteger("12abc", v));
   EXPECT_FALSE(ReadInteger("", v));
   EXPECT_FALSE(ReadInteger("2147483648", v));
